Looking up a workbook's first worksheet returns whatever tab comes first. When that tab is a chart sheet, callers get the chart's part and the chart's name, although the function is declared to give the first worksheet. A template that opens with a chart therefore cannot be filled properly.

Please make the lookup return the path and name of the first tab that is a worksheet. It should also understand relationship targets containing "." or ".." segments, which today produce a path that matches no part name. Workbooks without any worksheet should keep getting their first sheet.

`firstSheetPath` is declared as giving the path of the workbook's first worksheet, but its code does something weaker. It reads the workbook until the first `sheet` element, takes that element's name and relationship id, and breaks out of the loop. It then looks for the `Relationship` with that `Id` and builds a path from its `Target`. The kind of sheet is never considered.

In this format a tab is not necessarily a grid of cells. A chart sheet is listed with the same `sheet` element as a worksheet, and the workbook gives no hint of the difference there. The difference is in the relationship's `Type`, whose last segment is "worksheet" for a worksheet and "chartsheet" for a chart sheet. The present code reads `Id` and `Target` but not `Type`, and that is the cause of the problem.

Take a workbook whose first tab is "Chart1" with id "rId1" and whose second is "Data" with id "rId2". The first relationship has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml", and the second has a type ending in "/worksheet" and the target "worksheets/sheet1.xml". Today the result is "xl/chartsheets/sheet1.xml" and `sheetName` receives "Chart1". With the new lines the result is "xl/worksheets/sheet1.xml" and the name is "Data".

This matters because the template filler reads a template with `readZip` and then asks `firstSheetPath` which part to fill. A chart part has no rows or cells to fill, so a wrong answer here probably shows up later as an empty result or a confusing failure, far from its cause.

The two pieces of information are in two separate parts, so stopping at the first `sheet` element no longer works. I need the list of tabs in order and a way to look up a relationship by id. I therefore split the scanning into two small helpers in the anonymous namespace: `workbookSheets` returns names and ids in tab order, and `relationships` returns type and target keyed by id. The choice of sheet then becomes a plain `std::find_if` over the list.

I considered keeping the two loops and rescanning the relationships for each tab until one turns out to be a worksheet. That avoids the two small structs, but it nests one XML reader inside another and makes the fallback cases harder to follow. Another option is to test whether the target begins with "worksheets/". That relies on a folder naming habit, whereas the relationship type is what the format defines for this purpose.

For the type I compare only the last segment after '/'. The strict and the transitional variants of the format use different address prefixes for the same relationship, so comparing whole strings would mean carrying both. A relationship with no `Type` at all counts as a worksheet. The present code accepts such a relationship without complaint, and a minimal hand-made workbook should not start to fail because of a missing attribute.

The fallbacks need care, because callers depend on them. If a tab has no id, or its id matches no relationship, its kind is unknown. The new code accepts such a tab instead of skipping it, so when it comes first the result is still "xl/worksheets/sheet1.xml" together with that tab's name, as it is now. With no `sheet` element at all, the usual path is returned and `sheetName` is left untouched, which also matches the present behaviour.

There is also the workbook in which every tab is a chart sheet. I could return the usual worksheet path, but that would name a part that probably does not exist. Keeping the first sheet in that case gives the caller the same answer as today, so any later failure still concerns a part that really is in the package.

The second weakness is in how the path is built. A relative target is simply appended to "xl/", and an absolute one only loses its leading slash. A target is a relative reference, so "../xl/worksheets/sheet1.xml" is legitimate, yet today it gives "xl/../xl/worksheets/sheet1.xml". The filler's entries are keyed by plain part names, so a lookup with that string finds nothing. The new `partName` resolves the segments and gives "xl/worksheets/sheet1.xml".

`QDir::cleanPath` would look like a shortcut, since `QDir` is already included. It is meant for file system paths, though, and follows the conventions of the platform it runs on, while part names must come out the same everywhere. Resolving the segments by hand takes a few lines and makes the rule explicit: empty segments and "." are dropped, and ".." removes the previous segment if there is one. An ordinary target such as "worksheets/sheet2.xml" still becomes "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml" gives the same path. An empty target now gives "xl" instead of "xl/", and neither string names a worksheet.

Two details of the present matching are worth preserving. When two relationships share an id, the first one wins today because the loop returns at once, so `relationships` does not overwrite an id it already holds. An empty id never matches today either, so a relationship without an `Id` is not stored. The sheet's id is still matched on the local name "id", whatever its prefix is. Reading stops at the end of `sheets`, since nothing after that element describes a tab.

No signature changes, so callers compile as before, and a workbook whose first tab is a worksheet with an ordinary target gets the same path and name. One thing still has to be checked: whether any caller assumes that the returned sheet is at position zero, for example when it matches names that are tied to a sheet by index. That assumption would be wrong for a workbook that starts with a chart, although the chart's part is no better an answer for such a caller.

Tests should pin down the chart-first workbook with both its path and its name, and a workbook made only of chart sheets, which keeps its first sheet. They should also cover a relationship without `Type`, a first tab with an unmatched id, and an empty workbook that leaves `sheetName` alone. For targets, the useful cases are a plain relative one, an absolute one, one starting with "./" and one starting with "../xl/", all of which should lead to the same part.

@@ -1,8 +1,9 @@
 /*
  * Helpers for workbook packages. readZip loads every part of a template through Package, and
  * writeZip writes a map of parts back with the content types first. The workbook and its
- * relationships are scanned with QXmlStreamReader to find the first sheet's part and whether dates
- * count from 1904. The shared strings and the styles are streamed into texts and a date flag for
+ * relationships are scanned with QXmlStreamReader to find the first worksheet's part, passing over
+ * chart sheets and other kinds of sheet, and to tell whether dates count from 1904. The shared
+ * strings and the styles are streamed into texts and a date flag for
  * each cell style. Cell references convert between text such as "BC12" and 1-based column and row
  * numbers within the sheet's bounds, and serial day numbers convert to and from QDate or QDateTime
  * counted from 1899-12-30.
@@ -14,6 +15,7 @@
 #include "platform/base/exception.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xlsx::ooxml {
@@ -28,6 +31,81 @@
 namespace {
 
 constexpr int k1904Offset = 1462;  // days between the 1900 and 1904 systems
+
+// A tab of the workbook: its name and the id of the relationship that leads to its part.
+struct SheetEntry {
+    QString name;
+    QString relId;
+};
+
+// Where a relationship leads: the kind of part and the target as written.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// The workbook's tabs in their order, of whatever kind. The relationship id is matched on the
+// local name "id", whatever its prefix; it stays empty when the element has none.
+QVector<SheetEntry> workbookSheets(const QByteArray &workbookXml)
+{
+    QVector<SheetEntry> out;
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Nothing after the list of sheets describes a tab.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets") break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+        SheetEntry sheet;
+        sheet.name = xml.attributes().value(QLatin1StringView("name")).toString();
+        for (const auto &a : xml.attributes())
+            if (a.name() == u"id") sheet.relId = a.value().toString();
+        out << sheet;
+    }
+    return out;
+}
+
+// The relationships by their Id. The first of two with the same Id counts, and one without an Id
+// is left out, so an empty id never finds anything.
+QHash<QString, Relationship> relationships(const QByteArray &relsXml)
+{
+    QHash<QString, Relationship> out;
+    QXmlStreamReader xml(relsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const QString id = xml.attributes().value(QLatin1StringView("Id")).toString();
+        if (id.isEmpty() || out.contains(id)) continue;
+        Relationship rel;
+        rel.type = xml.attributes().value(QLatin1StringView("Type")).toString();
+        rel.target = xml.attributes().value(QLatin1StringView("Target")).toString();
+        out.insert(id, rel);
+    }
+    return out;
+}
+
+// Only the last segment of the type is judged, since the strict and the transitional format put
+// different prefixes before it. A relationship that gives no type is taken for a worksheet.
+bool isWorksheetType(const QString &type)
+{
+    return type.isEmpty() || type.section(u'/', -1) == u"worksheet";
+}
+
+// The part name a target of the workbook's relationships stands for. A target starting with '/'
+// counts from the package's root, any other from "xl"; "." and ".." segments are resolved, e.g.
+// "../xl/worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml". A ".." at the root is dropped.
+QString partName(const QString &target)
+{
+    QStringList name;
+    if (!target.startsWith(u'/')) name << QStringLiteral("xl");
+    const QStringList segments = target.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == u".") continue;
+        if (segment != u"..")
+            name << segment;
+        else if (!name.isEmpty())
+            name.removeLast();
+    }
+    return name.join(u'/');
+}
 
 }  // namespace
 
@@ -75,31 +153,24 @@
                           entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")), sheetName);
 }
 
-// Takes the first sheet element, its name and its relationship id (matched on the local name "id",
-// whatever its prefix), then finds the Relationship with that Id. A target starting with '/' is
-// absolute in the package and loses the slash; any other is taken under "xl/", e.g.
-// "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml". With no sheet, no id or no matching
-// relationship, the usual first-sheet path is returned.
+// Takes the first tab whose relationship leads to a worksheet, passing over chart sheets and the
+// like, and gives that tab's name and part. A tab with no id or no matching relationship is of
+// unknown kind and is not passed over; the usual first-sheet path is returned for it, as it is for
+// a workbook without sheets, which leaves sheetName untouched.
 QString firstSheetPath(const QByteArray &workbookXml, const QByteArray &workbookRels, QString *sheetName)
 {
-    QString relId;
-    QXmlStreamReader wb(workbookXml);
-    while (!wb.atEnd()) {
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet") {
-            if (sheetName) *sheetName = wb.attributes().value(QLatin1StringView("name")).toString();
-            for (const auto &a : wb.attributes())
-                if (a.name() == u"id") relId = a.value().toString();
-            break;
-        }
-    }
-    QXmlStreamReader rels(workbookRels);
-    while (!relId.isEmpty() && !rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1StringView("Id")) == relId) {
-            QString target = rels.attributes().value(QLatin1StringView("Target")).toString();
-            if (target.startsWith(u'/')) return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
+    const QVector<SheetEntry> sheets = workbookSheets(workbookXml);
+    const QHash<QString, Relationship> rels = relationships(workbookRels);
+    auto sheet = std::find_if(sheets.cbegin(), sheets.cend(), [&rels](const SheetEntry &entry) {
+        const auto rel = rels.constFind(entry.relId);
+        return rel == rels.constEnd() || isWorksheetType(rel->type);
+    });
+    // With no worksheet among the tabs the first one stands, whatever its kind.
+    if (sheet == sheets.cend()) sheet = sheets.cbegin();
+    if (sheet != sheets.cend()) {
+        if (sheetName) *sheetName = sheet->name;
+        const auto rel = rels.constFind(sheet->relId);
+        if (rel != rels.constEnd()) return partName(rel->target);
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
